A scene file can set an image's type to "sliced" but has no way to give its border, so slicing needs code. Let scenes set "border" as [left, bottom, right, top] in canvas units, rejecting negative widths, and let scripts read it back.

The registration of Image ties type_, the fill settings and the colour to scene keys, but it has no entry for border_. All four members of Border default to zero, so an image loaded with type "sliced" has no border until some code calls set_border. The desktop drawer takes its nine parts from image.slices(r), so the setting matters only for that type, and there a scene author cannot finish the job from the file.

Registering border_ requires a FieldCodec<Border>, because field() reads and writes through the codec of the member's type. I read four numbers with detail::read_floats, as the vector and colour codecs do, in the order in which Border declares its members: left, bottom, right, top. Four separate keys would not fit field(), which takes a pointer to a member of Image itself, not to a member of its border. The codec can stand beside the registration, since this is the place that uses it. If another component gains a Border field, the codec should move to a header.

Negative widths make no sense for a border, so the codec rejects them instead of clamping them, just as UnitInterval demands a value in range from a file. Values are read into a local Border first, so a failed read leaves the previous border in place. I also add write, because scripts that compare fields need the value as text. Scenes without the key keep loading as they do, and the description at the top of the file should mention the new form.

With "border": [20, 10, 40, 10], there is no field to receive the value today, and the loader probably rejects the key. Afterwards border() has left 20, bottom 10, right 40 and top 10. With [20, -5, 40, 10], the smallest width is -5, so the read fails with a message that starts "expected border widths of at least 0". A test should use four different widths to pin down the order, and should cover a negative width and an array of the wrong length.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of an image from its type and fill settings: the part of its rectangle a
  * linear fill shows, the sweep of a radial fill and the nine pieces of a sliced one. The codecs
- * below read the enum settings from scene names, and the registration ties the fields to their
- * keys.
+ * below read the enum settings from scene names and the border from four numbers, and the
+ * registration ties the fields to their keys.
  */
 #include "platform/ui/image.h"
 
@@ -121,6 +121,24 @@
     return detail::read_enum_field(v, out, kNames);
 }
 
+// [left, bottom, right, top] in canvas units, the order of Border's members; each at least 0.
+template <>
+struct FieldCodec<Border> {
+    static std::string type_name() { return "border"; }
+    static Status read(const FieldValue& v, Border& out, LoadContext&) {
+        Border read;
+        if (Status floats = detail::read_floats(v, &read.left, 4); !floats) {
+            return floats;
+        }
+        if (std::min({read.left, read.bottom, read.right, read.top}) < 0.0f) {
+            return make_error("expected border widths of at least 0, found " + v.describe());
+        }
+        out = read;
+        return {};
+    }
+    static std::string write(const Border& value) { return detail::write_floats(&value.left, 4); }
+};
+
 const bool Image::registered_ = [] {
     register_component<Image>("Image")
         .field<Color>("color", &Image::color_)
@@ -131,6 +149,7 @@
         .field("fill_method", &Image::fill_method_)
         .field("fill_origin", &Image::fill_origin_)
         .field("fill_clockwise", &Image::fill_clockwise_)
+        .field("border", &Image::border_)
         .operation("set_fill_amount", &Image::set_fill_amount)
         .operation<float>("set_alpha", &Image::set_alpha);
     return true;
